In the line reading tests, split gives the expected line texts and the offsets after them as two separate lists that match only by index, and its Ctrl-Z and CR LF rules are packed into one dense loop header. Make the expectation easier to read and check, with each text kept together with its offset. The tests must expect exactly the same results as today.

The helper split works out what AmbFileReadString must deliver for a given file content. Today it returns an Expected with two vectors, lines and nextOffsets, filled by two push_back calls in the same iteration. Nothing in the type says that entry i of one belongs to entry i of the other. LinesAtTheEdgesOfTheBuffer relies on that: it takes its loop bound from want.lines.size() and then indexes want.nextOffsets[i] as well. This is correct now, but only because split never pushes to one vector without the other.

The loop header is the harder part to read. It declares at and crlf, assigns crlf inside the condition, tests for npos, compares crlf + 2 with end and advances at. The value end comes from a std::min that turns a missing Ctrl-Z into bytes.size(). This helper is the yardstick for the reader under test, so a mistake in it would either hide a fault in the reader or report a false one. Its rules should be obvious at a glance.

I let one small struct hold a line's text and the offset after it, and split returns a vector of those. Keeping Expected and only tidying the loop would leave the pairing implicit. For the Ctrl-Z rule I cut the content at the mark first and then search for CR LF in what remains. substr(0, bytes.find('\x1a')) keeps everything when find returns npos, so the std::min goes away. Any CR LF found in the shortened text ends inside it, so the comparison with end goes away too. The assignment in the condition stays, now in a plain while loop, because it avoids writing the find call twice.

Take "first\r\nab", a Ctrl-Z, then "cd\r\nnever\r\n". At present end is 9. The first CR LF is at 5 and 7 <= 9 holds, so "first" and 7 are stored; the next one is at 12 and 14 <= 9 fails, so the loop stops. With the new code the searched text is "first\r\nab", which gives "first" with 7 and then no further match. For "a\rb\nc\r\n\n\r\n", which has no Ctrl-Z, both forms give "a\rb\nc" with offset 7 and "\n" with offset 10. A Ctrl-Z at the very start gives no lines in either form, and neither does text without any CR LF.

The offsets still count from the start of the file, because the cut removes only the tail. In the test, the loop bound and the two comparisons have to follow the new shape, while the three assertions per line, their order and their "line" messages stay. The two -18 checks after the loop are untouched. I see no need for a separate test of split: the comparison with the real reader already exercises it, and the existing cases should pass unchanged.

@@ -42,21 +42,24 @@
   return p ? std::string(p, strnlen(p, size)) : "<none>";
 }
 
-// What a reader must give for `bytes`: lines up to CR LF, none past a
-// Ctrl-Z, no last line without CR LF; each with the offset after it.
-struct Expected {
-  std::vector<std::string> lines;
-  std::vector<LONG> nextOffsets;
+// A line without its CR LF, and the file offset after that CR LF.
+struct ExpectedLine {
+  std::string text;
+  LONG nextOffset;
 };
 
-Expected split(const std::string& bytes) {
-  Expected e;
-  size_t end = std::min(bytes.find('\x1a'), bytes.size());
-  for (size_t at = 0, crlf; (crlf = bytes.find("\r\n", at)) != std::string::npos && crlf + 2 <= end; at = crlf + 2) {
-    e.lines.push_back(bytes.substr(at, crlf - at));
-    e.nextOffsets.push_back(LONG(crlf + 2));
+// What a reader must give for `bytes`: lines up to CR LF, none past a
+// Ctrl-Z, no last line without CR LF.
+std::vector<ExpectedLine> split(const std::string& bytes) {
+  const std::string readable = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<ExpectedLine> lines;
+  size_t at = 0, crlf;
+  while ((crlf = readable.find("\r\n", at)) != std::string::npos) {
+    const size_t next = crlf + 2;
+    lines.push_back({readable.substr(at, crlf - at), LONG(next)});
+    at = next;
   }
-  return e;
+  return lines;
 }
 
 std::string shortLines(size_t count, size_t length) {
@@ -82,13 +85,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Expected want = split(c.bytes);
+    const std::vector<ExpectedLine> want = split(c.bytes);
     LineFile f(c.bytes);
     HSTRING s = 0;
-    for (size_t i = 0; i < want.lines.size(); ++i) {
+    for (size_t i = 0; i < want.size(); ++i) {
       ASSERT_EQ(AmbFileReadString(f.h, &s), 0) << "line " << i;
-      ASSERT_EQ(textOf(s), want.lines[i]) << "line " << i;
-      ASSERT_EQ(AmbFileTell(f.h), want.nextOffsets[i]) << "line " << i;
+      ASSERT_EQ(textOf(s), want[i].text) << "line " << i;
+      ASSERT_EQ(AmbFileTell(f.h), want[i].nextOffset) << "line " << i;
     }
     EXPECT_EQ(AmbFileReadString(f.h, &s), -18);
     EXPECT_EQ(AmbFileReadString(f.h, &s), -18);  // the end stays the end
